The clipboard latency benchmark counts every copy, including the first ones, which can be slow simply because connections and caches are still cold. That skews the median and 95th percentile. Let users give an optional third argument: a number of unmeasured copies to make before the COUNT measured ones. Reject a negative or non-numeric value with exit status 2. Runs with two arguments must behave as before.

The poll handler treats all copies alike. As soon as the clipboard text differs from `copied` and starts with `https://`, it pushes the elapsed time into `latencies`, prints it, and quits once `++index == count`. The first copy of a run therefore weighs as much as any other in the median and 95th percentile that the header comment promises. The first round trip probably also pays for things later ones do not, such as opening a connection or filling a cache. With a small COUNT, one such value can noticeably move the 95th percentile. The argument check accepts only `args.size() == 3`, so there is currently no way to ask for anything else.

I want an optional WARMUP argument after URL_PREFIX. Someone could instead drop the first printed lines by hand, but the summary would still include them and would have to be recomputed elsewhere. Discarding a fixed number of copies inside the program would change the results of existing invocations. An optional argument that defaults to 0 avoids both problems. I keep it positional because the two existing arguments are positional, and one more number does not justify an option parser.

In the handler, the warm-up copies should go through exactly the same path as measured ones, so that they really exercise the round trip. The only difference is that a latency is stored and printed only when `index >= warmup`. A single running `index` is enough, and the stop condition becomes `++index - warmup == count`. I prefer the subtraction to `warmup + count`, since that sum could overflow for absurdly large arguments. The number appended to the URL prefix probably comes from the same `index`, in which case the measured links start at WARMUP rather than 0 and no link is repeated between the two phases.

Take COUNT 3 and WARMUP 2. Today those arguments make `args.size()` 4, so the program prints the usage line and returns 2. With the change, the copies at index 0 and 1 are made but leave no trace in the output, those at 2, 3 and 4 are printed and stored, and the program quits when `index` reaches 5, because 5 - 2 equals 3. With COUNT 3 alone, `warmup` is 0, so indexes 0, 1 and 2 are all recorded and the run ends at 3, exactly as now.

`toInt()` without a status flag turns a typo into 0, which would silently disable the warm-up. I therefore check the flag for the new argument and reject negative values too, with a message on stderr and the same status 2 as a usage error. COUNT keeps its present parsing. The usage line and the header comment both have to mention the new argument. A check should pin down that COUNT 3 with WARMUP 2 prints three latencies before the summary, that WARMUP 0 matches leaving it out, and that `-1` and `abc` both return 2.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies links on the X clipboard the way a user's application does (it owns the selection),
 // then polls the clipboard until Corvala has put the short link there. Prints one latency per
-// copy in milliseconds, then the median and the 95th percentile.
-//   clipboard_latency COUNT URL_PREFIX
+// copy in milliseconds, then the median and the 95th percentile. WARMUP extra copies (none by
+// default) go first, while connections and caches are still cold; their latencies are neither
+// printed nor part of the median and the percentile.
+//   clipboard_latency COUNT URL_PREFIX [WARMUP]
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,12 +20,21 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: clipboard_latency COUNT URL_PREFIX\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: clipboard_latency COUNT URL_PREFIX [WARMUP]\n");
         return 2;
     }
     const int count = args.at(1).toInt();
     const QString prefix = args.at(2);
+    int warmup = 0;
+    if (args.size() == 4) {
+        bool ok = false;
+        warmup = args.at(3).toInt(&ok);
+        if (!ok || warmup < 0) {
+            std::fprintf(stderr, "WARMUP must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::vector<double> latencies;
     int index = 0;
@@ -43,9 +54,12 @@
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const QString text = clipboard->text(QClipboard::Clipboard);
         if (text != copied && text.startsWith(QLatin1String("https://"))) {
-            latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
-            std::printf("%.3f\n", latencies.back());
-            if (++index == count) {
+            // Warm-up copies make the same round trip but leave no trace in the results.
+            if (index >= warmup) {
+                latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+                std::printf("%.3f\n", latencies.back());
+            }
+            if (++index - warmup == count) {
                 app.quit();
                 return;
             }
